The hue benchmarks time the 8-bit conversions on three-channel pixels only. The AC4, C4 and four-plane drivers run code of their own, yet the report has no row for them. The BGR/HLS planar rows also lack the base-code comparison that the RGB rows have. Please add 8-bit AC4 rows for RGB to and from HSV and HLS, and rows for the four-channel BGR/HLS layouts. Every BGR/HLS row should be paired with our base code, and the new rows with OpenCV where it has a comparable conversion. Existing row names must stay as they are.

The bench drives our hue exports through two bodies. `Interleaved3` handles interleaved-to-interleaved conversions, and `Planar` handles the two 8-bit BGR/HLS exports that have planes on one side. Both have the number three built in: `Interleaved3` sizes its buffers with `size_t(w) * h * 3 * sizeof(T)` and its rows with `w * 3`, while `Planar` allocates `n * 3` and builds exactly three plane pointers. A four-channel layout therefore cannot be expressed today, whatever driver is passed in.

That matters because the four-channel drivers are not the C3 code with a wider stride. The header for RGB and HLS states that the 8-bit C3 kernel converts groups of 8 while AC4 converts groups of 4, and that the two round their tails differently. The BGR/HLS header lists separate kernels for AC4, AC4P4, AP4C4 and AP4. A slowdown in any of those would leave every row of the present report unchanged.

The second gap is in `Planar`. It calls `moxcc::HostIsa()` itself and has no `Isa` parameter, so nobody can ask it for the base kernel. `RegisterOurs`, just above it, registers a "moxcc" row and, when `withBase` is set, a "kernel-base" row. `BGRToHLS_C3P3R` and `HLSToBGR_P3C3R` get only the first of these from us.

For the interleaved body the natural step is a channel count as a template parameter, because the drivers already carry theirs that way, as in `RGBToHSV<uint8_t, 3>`. I rename the body to `Packed`, since a "3" in its name would be wrong for its AC4 uses. `RegisterOurs` takes the same parameter with a default of 3. The existing registrations then compile as written and produce the same rows, and an AC4 row is written `RegisterOurs<uint8_t, 4>`.

`Planar` needs more than a parameter. It takes a `bool` and two function pointers, one of which is always `nullptr`, because its two exports have different image types. Continuing in that style would mean one more pointer for each further combination of plane counts: 1 to 1, 1 to 4, 4 to 1 and 4 to 4. `Image8<N, M>` already encodes the plane counts, so a template over `N` and `M` can deduce them from the driver that is passed. The flag and the null pointers both disappear.

The remaining branch is how one side is laid out, and that depends only on its own plane count. A small helper, `SideOf`, returns an interleaved side when `N` is 1 and otherwise places `N` planes back to back in the buffer. The plane count alone does not say how wide an interleaved pixel is, because a 1-to-3 conversion reads three samples and a 1-to-4 conversion reads four. For that reason the channel count is passed separately. For `BGRToHLS_8u_AC4R`, where both sides are a single plane, it is the only thing that tells the body the pixels are four bytes wide.

Take the small size, 127 by 61, which has 7747 pixels. For `BGRToHLS_C3P3R` the present body allocates 23241 bytes per side, puts the planes at offsets 0, 7747 and 15494, and reports 46482 bytes per iteration. With 3 channels the new body computes the same allocation, the same offsets and the same byte count. For `BGRToHLS_AC4P4R`, which cannot be run today, it allocates 30988 bytes per side, adds a fourth plane at offset 23241, uses a source step of 508 and reports 61976 bytes.

For the interleaved rows, a 1920-pixel line of 8-bit samples has a step of 5760 bytes at three channels and 7680 at four. `Packed<uint8_t, 4>` derives both the allocation and the step from `kChannels`, so they cannot disagree. The AC4 drivers leave the destination's fourth byte alone, but the byte count still includes it. I think that is the right convention, because those bytes lie in the rows being walked, and the report's ratio uses pixels per second anyway.

One thing changes in how the two existing planar rows are timed. Today the image description is rebuilt and `HostIsa()` is called on every iteration. In the new body the image is built once before the loop and the `Isa` arrives as an argument, as it already does in the interleaved body. `HostIsa()` is documented as a few loads and one XGETBV, so the difference should be negligible even at 127 by 61. It also makes the host and base rows differ only in the `Isa` value.

OpenCV needs some care. Its hue conversions accept four channels on the RGB or BGR side, but the HSV or HLS side always has three, so no conversion matches AC4 to AC4 exactly. The closest fair peer reads `CV_8UC4` and writes `CV_8UC3` towards the hue model, and does the reverse on the way back. The present `OpenCv` body has a single `type` for both matrices and cannot do that. I give it a source type and a destination type, and keep the two-argument form as an overload, so the existing peer registrations stay untouched.

The direction back to RGB has a trap. Without an explicit channel count, `cvtColor` chooses three destination channels for `COLOR_HSV2RGB_FULL`. A preallocated `CV_8UC4` matrix would then be replaced by a new three-channel one, and the row would silently time the wrong conversion. Passing `CV_MAT_CN(dstType)` prevents this. For the existing three-channel rows it passes 3, which is what the default already resolves to. At 1920 by 1080 the `CV_8UC4` to `CV_8UC3` peer reports 8294400 plus 6220800 bytes, which is its real traffic.

The planar four-channel families use that same interleaved OpenCV peer, which is the convention the three-channel planar families already follow. Four families share the BGR to HLS peer and three share the HLS to BGR one, so two short loops over the family names are clearer than seven nearly identical lines. I stay with 8-bit samples throughout. The opening comment has to describe the wider coverage and state the three-channel limit of the OpenCV hue side, so that nobody reads those ratios as like for like.

There is no assertion to add in a benchmark, so the check is that the right rows exist and run. Listing the benchmarks with the filter `HSV|HLS` should show each new family under "moxcc" and "kernel-base", plus "opencv" when that library is built in. `BGRToHLS_C3P3R` and `HLSToBGR_P3C3R` should gain a "kernel-base" row and keep their names. A run at 127 by 61 under an address sanitizer would be the best test of the layout arithmetic, since an error in a step or plane offset would probably run past the end of a buffer there.

@@ -1,7 +1,9 @@
-// The hue models: RGB <-> HSV and HLS (8u, 16u, 32f; C3) and 8-bit BGR <->
-// HLS between interleaved and planar pixels. Peers, single-threaded: OpenCV's
-// cvtColor with the *_FULL codes (hue 0..255, as ours; BGR2HLS_FULL on
-// interleaved data for the planar exports, the same arithmetic), its float
+// The hue models: RGB <-> HSV and HLS (8u, 16u, 32f; C3, and 8u AC4) and 8-bit
+// BGR <-> HLS between interleaved and planar pixels of three or four channels.
+// Peers, single-threaded: OpenCV's cvtColor with the *_FULL codes (hue 0..255,
+// as ours; on interleaved data for the planar exports, the same arithmetic;
+// its HSV and HLS pixels have three channels, so the peers of the four-channel
+// rows take CV_8UC4 on the RGB or BGR side only), its float
 // HLS codes on CV_32FC3, and libvips' sRGB2HSV / HSV2sRGB (the same 8-bit
 // encoding, vips_concurrency_set(1)). OpenCV has no 16-bit HSV or HLS: the
 // 16-bit rows set the export beside our base code (kernel-base). The float
@@ -28,18 +30,19 @@
 
 using moxcc::Isa;
 
-// An interleaved three-channel conversion of T samples through `drive(img,
-// isa)` (the export's driver: `moxcc` on this processor's path, or forced).
-template <class T, class Drive>
-moxbench::Body Interleaved3(Drive drive, Isa isa) {
-    return [=](benchmark::State& state, int w, int h) {
-        const size_t bytes = size_t(w) * h * 3 * sizeof(T);
+// An interleaved conversion of kChannels T samples per pixel through
+// `drive(img, isa)` (the export's driver: `moxcc` on this processor's path,
+// or forced).
+template <class T, int kChannels, class Drive>
+moxbench::Body Packed(Drive drive, Isa isa) {
+    return [=](benchmark::State& state, int w, int h) {
+        const size_t bytes = size_t(w) * h * kChannels * sizeof(T);
         moxbench::Buffer src(bytes), dst(bytes);
         if constexpr (sizeof(T) == 4) {  // floats in 0..1
             float* f = reinterpret_cast<float*>(src.data());
             for (size_t i = 0; i < bytes / 4; ++i) f[i] = static_cast<float>(src.data()[i]) / 255.0f;
         }
-        const int step = w * 3 * static_cast<int>(sizeof(T));
+        const int step = w * kChannels * static_cast<int>(sizeof(T));
         const moxcc::Interleaved2<T> img = {
             .src = moxcc::Interleaved(reinterpret_cast<const T*>(src.data()), step),
             .dst = moxcc::Interleaved(reinterpret_cast<T*>(dst.data()), step),
@@ -49,51 +52,66 @@
     };
 }
 
-template <class T, class Drive>
+template <class T, int kChannels = 3, class Drive>
 void RegisterOurs(const std::string& family, Drive drive, bool withBase) {
-    moxbench::Register(family, "moxcc", Interleaved3<T>(drive, moxcc::HostIsa()));
-    if (withBase) moxbench::Register(family, "kernel-base", Interleaved3<T>(drive, Isa::kBase));
-}
-
-// Interleaved B, G, R (H, L, S) to planes, or planes to interleaved.
-moxbench::Body Planar(bool toPlanes, void (*drive3)(const moxcc::hue_gray::Image8<1, 3>&, Isa),
-                      void (*drive1)(const moxcc::hue_gray::Image8<3, 1>&, Isa)) {
-    return [=](benchmark::State& state, int w, int h) {
-        const size_t n = size_t(w) * h;
-        moxbench::Buffer inter(n * 3), planes(n * 3);
-        uint8_t* p[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
-        const uint8_t* cp[3] = {p[0], p[1], p[2]};
-        moxbench::Run(state, w, h, int64_t(6 * n), [&] {
-            if (toPlanes) {
-                drive3({.src = moxcc::Interleaved(static_cast<const uint8_t*>(inter.data()), w * 3),
-                        .dst = moxcc::Planar<3>(p, w),
-                        .width = w,
-                        .height = h},
-                       moxcc::HostIsa());
-            } else {
-                drive1({.src = moxcc::Planar<3>(cp, w),
-                        .dst = moxcc::Interleaved(inter.data(), w * 3),
-                        .width = w,
-                        .height = h},
-                       moxcc::HostIsa());
-            }
-        });
-    };
+    moxbench::Register(family, "moxcc", Packed<T, kChannels>(drive, moxcc::HostIsa()));
+    if (withBase) moxbench::Register(family, "kernel-base", Packed<T, kChannels>(drive, Isa::kBase));
+}
+
+// One side of an 8-bit conversion in the buffer at `p`: N planes back to
+// back, or (N = 1) interleaved pixels of `channels` samples.
+template <int N, class T>
+moxcc::Side<T, N> SideOf(T* p, int w, int h, int channels) {
+    if constexpr (N == 1) {
+        return moxcc::Interleaved(p, w * channels);
+    } else {
+        T* planes[N];
+        for (int i = 0; i < N; ++i) planes[i] = p + size_t(w) * h * i;
+        return moxcc::Planar<N>(planes, w);
+    }
+}
+
+// BGR <-> HLS from N planes to M (1: interleaved), `channels` samples a pixel.
+template <int N, int M>
+moxbench::Body BgrHls(void (*drive)(const moxcc::hue_gray::Image8<N, M>&, Isa), int channels, Isa isa) {
+    return [=](benchmark::State& state, int w, int h) {
+        const size_t bytes = size_t(w) * h * channels;
+        moxbench::Buffer src(bytes), dst(bytes);
+        const moxcc::hue_gray::Image8<N, M> img = {
+            .src = SideOf<N>(static_cast<const uint8_t*>(src.data()), w, h, channels),
+            .dst = SideOf<M>(dst.data(), w, h, channels),
+            .width = w,
+            .height = h};
+        moxbench::Run(state, w, h, int64_t(2 * bytes), [&] { drive(img, isa); });
+    };
+}
+
+template <int N, int M>
+void RegisterBgrHls(const std::string& family, void (*drive)(const moxcc::hue_gray::Image8<N, M>&, Isa),
+                    int channels) {
+    moxbench::Register(family, "moxcc", BgrHls(drive, channels, moxcc::HostIsa()));
+    moxbench::Register(family, "kernel-base", BgrHls(drive, channels, Isa::kBase));
 }
 
 #if MOXBENCH_HAVE_OPENCV
-moxbench::Body OpenCv(int code, int type) {
+// The destination's channel count is passed on: cvtColor would otherwise
+// replace a four-channel `d` by a three-channel one.
+moxbench::Body OpenCv(int code, int srcType, int dstType) {
     return [=](benchmark::State& state, int w, int h) {
         cv::setNumThreads(1);
-        const size_t bytes = size_t(w) * h * CV_ELEM_SIZE(type);
-        moxbench::Buffer src(bytes), dst(bytes);
-        cv::Mat s(h, w, type, src.data()), d(h, w, type, dst.data());
-        if (CV_MAT_DEPTH(type) == CV_32F) {
-            cv::Mat(h, w, CV_8UC3, src.data()).convertTo(s, CV_32F, 1.0 / 255);
-        }
-        moxbench::Run(state, w, h, int64_t(2 * bytes), [&] { cv::cvtColor(s, d, code); });
-    };
-}
+        const size_t srcBytes = size_t(w) * h * CV_ELEM_SIZE(srcType);
+        const size_t dstBytes = size_t(w) * h * CV_ELEM_SIZE(dstType);
+        moxbench::Buffer src(srcBytes), dst(dstBytes);
+        cv::Mat s(h, w, srcType, src.data()), d(h, w, dstType, dst.data());
+        if (CV_MAT_DEPTH(srcType) == CV_32F) {
+            cv::Mat(h, w, CV_MAKETYPE(CV_8U, CV_MAT_CN(srcType)), src.data()).convertTo(s, CV_32F, 1.0 / 255);
+        }
+        moxbench::Run(state, w, h, int64_t(srcBytes + dstBytes),
+                      [&] { cv::cvtColor(s, d, code, CV_MAT_CN(dstType)); });
+    };
+}
+
+moxbench::Body OpenCv(int code, int type) { return OpenCv(code, type, type); }
 #endif
 
 #if MOXBENCH_HAVE_VIPS
@@ -135,8 +153,19 @@
     RegisterOurs<uint8_t>("HSVToRGB_C3R", HSVToRGB<uint8_t, 3>, true);
     RegisterOurs<uint8_t>("RGBToHLS_C3R", RGBToHLS<uint8_t, 3>, true);
     RegisterOurs<uint8_t>("HLSToRGB_C3R", HLSToRGB<uint8_t, 3>, true);
-    moxbench::Register("BGRToHLS_C3P3R", "moxcc", Planar(true, BGRToHLS_8u_C3P3R, nullptr));
-    moxbench::Register("HLSToBGR_P3C3R", "moxcc", Planar(false, nullptr, HLSToBGR_8u_P3C3R));
+    RegisterOurs<uint8_t, 4>("RGBToHSV_AC4R", RGBToHSV<uint8_t, 4>, true);
+    RegisterOurs<uint8_t, 4>("HSVToRGB_AC4R", HSVToRGB<uint8_t, 4>, true);
+    RegisterOurs<uint8_t, 4>("RGBToHLS_AC4R", RGBToHLS<uint8_t, 4>, true);
+    RegisterOurs<uint8_t, 4>("HLSToRGB_AC4R", HLSToRGB<uint8_t, 4>, true);
+    RegisterBgrHls("BGRToHLS_C3P3R", BGRToHLS_8u_C3P3R, 3);
+    RegisterBgrHls("HLSToBGR_P3C3R", HLSToBGR_8u_P3C3R, 3);
+    RegisterBgrHls("BGRToHLS_AC4R", BGRToHLS_8u_AC4R, 4);
+    RegisterBgrHls("BGRToHLS_AC4P4R", BGRToHLS_8u_AC4P4R, 4);
+    RegisterBgrHls("BGRToHLS_AP4C4R", BGRToHLS_8u_AP4C4R, 4);
+    RegisterBgrHls("BGRToHLS_AP4R", BGRToHLS_8u_AP4R, 4);
+    RegisterBgrHls("HLSToBGR_AC4P4R", HLSToBGR_8u_AC4P4R, 4);
+    RegisterBgrHls("HLSToBGR_AP4C4R", HLSToBGR_8u_AP4C4R, 4);
+    RegisterBgrHls("HLSToBGR_AP4R", HLSToBGR_8u_AP4R, 4);
     RegisterOurs<float>("RGBToHLS_32f_C3R", RGBToHLS<float, 3>, true);
     RegisterOurs<float>("HLSToRGB_32f_C3R", HLSToRGB<float, 3>, true);
     moxbench::RegisterCopyRate("RGBToHLS_32f_C3R", 24);
@@ -151,6 +180,16 @@
     moxbench::Register("HLSToRGB_C3R", "opencv", OpenCv(cv::COLOR_HLS2RGB_FULL, CV_8UC3));
     moxbench::Register("BGRToHLS_C3P3R", "opencv", OpenCv(cv::COLOR_BGR2HLS_FULL, CV_8UC3));
     moxbench::Register("HLSToBGR_P3C3R", "opencv", OpenCv(cv::COLOR_HLS2BGR_FULL, CV_8UC3));
+    moxbench::Register("RGBToHSV_AC4R", "opencv", OpenCv(cv::COLOR_RGB2HSV_FULL, CV_8UC4, CV_8UC3));
+    moxbench::Register("HSVToRGB_AC4R", "opencv", OpenCv(cv::COLOR_HSV2RGB_FULL, CV_8UC3, CV_8UC4));
+    moxbench::Register("RGBToHLS_AC4R", "opencv", OpenCv(cv::COLOR_RGB2HLS_FULL, CV_8UC4, CV_8UC3));
+    moxbench::Register("HLSToRGB_AC4R", "opencv", OpenCv(cv::COLOR_HLS2RGB_FULL, CV_8UC3, CV_8UC4));
+    for (const char* family : {"BGRToHLS_AC4R", "BGRToHLS_AC4P4R", "BGRToHLS_AP4C4R", "BGRToHLS_AP4R"}) {
+        moxbench::Register(family, "opencv", OpenCv(cv::COLOR_BGR2HLS_FULL, CV_8UC4, CV_8UC3));
+    }
+    for (const char* family : {"HLSToBGR_AC4P4R", "HLSToBGR_AP4C4R", "HLSToBGR_AP4R"}) {
+        moxbench::Register(family, "opencv", OpenCv(cv::COLOR_HLS2BGR_FULL, CV_8UC3, CV_8UC4));
+    }
     moxbench::Register("RGBToHLS_32f_C3R", "opencv", OpenCv(cv::COLOR_RGB2HLS, CV_32FC3));
     moxbench::Register("HLSToRGB_32f_C3R", "opencv", OpenCv(cv::COLOR_HLS2RGB, CV_32FC3));
 #endif
